A prop's view radius is a fixed 5 units, whatever the size of its model. The locality control uses that radius to decide when a prop is in the level. A prop whose model reaches further than 5 units from its position can therefore be taken out while part of it should still be on screen, and it comes back just as abruptly.

Make the view radius cover the model at the scale the prop is placed with, including after a route has placed it. Props whose scaled model fits within 5 units should keep the present radius.

The file has one number for how far a prop reaches, `prop_view_radius`, and it is 5.0f for every prop. Nothing in the constructor body or in `ride()` relates that number to the model. The locality control takes an entity out of the level's spaces when the camera cannot see it, and `view_radius` on `local` is what it has to judge the entity's extent. A prop with a model larger than 5 units is therefore probably judged out of view while its edge is still on screen.

The size I need already exists. The pose holds an `Ostrel::VisibleModel`, and its `GetRadius()` covers the mesh's bounding sphere, centred at the visible's position. That centre matches `local::position`, because the pose is built with the same transform and later follows `m_base`. The radius leaves scale out, however, since neither the world basis nor the local basis contributes its scale. If I used it alone, a model of radius 4 placed at double size would still be reported as fitting within 5 units, although it reaches 8.

So I multiply the model's radius by the largest scale in the prop's transform. Each row of the basis is the image of one axis, and the basis is a rotation with scale, so the longest image gives the factor that a bounding sphere needs. With uneven scaling, such as 1, 3 and 1, the factor is 3. That may be generous in the other directions, but too large a radius only keeps a prop in the level slightly longer, whereas too small a radius makes it disappear.

To measure the images, I send the three unit axes through `TransformPoint` with the translation set to zero. This relies on the documented meaning of the transform and not on how the basis stores its elements. The length then needs the three components of a `Matrix<1, 3, float>`, which I copy into a float array with `std::memcpy`. A `static_assert` on the size makes the build fail if that type ever stops being three plain floats. `std::hypot` with three arguments needs C++17, which the engine headers already require through their nested namespace definitions.

The result is the larger of `prop_view_radius` and the scaled model radius, so 5 becomes a minimum instead of the only value. Simply raising the constant would be shorter, but it would keep small props in the level for longer without need, and it would still fail for the next model above the new number. Keeping the minimum also means a prop without a model, whose radius is 0, still gets 5. The order of the `std::max` arguments means that a radius that is not a number yields 5 as well.

The radius has to be set in the constructor body. `local` is a base class and is initialised before `m_pose` exists, so the model cannot be consulted at that point. `view_radius` is a plain public member of `local`, so assigning it afterwards needs no change to any header. The derived constructors run after this one, so the value is in place before the finished prop can be handed to the level.

`ride()` needs the same assignment. `ride_route` overwrites `m_base` with the route's place, whose basis is the identity or a turn about the vertical, so any scale from the level's transform is gone once the prop is on its route. If I left the constructor's value in place, the radius would describe a size the prop no longer has. Recomputing it costs three point transforms and three lengths per ride, which is small. A prop without a route returns early, and its position, velocity and radius stay untouched there.

Two examples show the difference. A prop at scale 1 with a model radius of 8 has a view radius of 5 today and gets 8. A prop with a model radius of 4 and a uniform scale of 2 also has 5 today and gets 8 from the constructor. If that second prop has a route, `ride()` replaces the basis with one of unit scale, so the scaled radius becomes 4 and the view radius settles at 5. A prop with a model radius of 3 at scale 1 has 5 both before and after.

The radius describes the model's bounding sphere and not its collision shapes. Those are bound to skeleton nodes and only get positions once the prop enters a level, so they are no help in deciding whether it should enter. I still have to check that the locality control reads `view_radius` afresh at each decision. If it keeps a copy from registration, the value after construction is the one that counts, and that one is already right because both derived classes call `ride()` themselves.

A test should construct props without a route and compare `view_radius` for a model within 5 units, a model beyond 5 units, and a smaller model that only exceeds 5 units through its scale. An uneven scale should show that the largest axis decides. A scaled prop with a route should show that the radius follows the route's basis after riding, and allow a small tolerance where the route turns it.

@@ -3,16 +3,52 @@
  * its space and is switched by its callback, running the derived class's move(); the animation
  * process keeps its callback and is switched by its space, turning m_position into a clip time and
  * showing it. Progress can therefore go on while the prop is out of view.
+ *
+ * The view radius covers the model at the scale it is placed with, so that a large prop is not
+ * taken out of the level while a part of it can still be seen.
  */
 #include "entities/prop_pose/posed_prop.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+
+#include "Gfx/Visible/Visible.h"
+#include "Win/Math/Xfm.h"
 #include "entities/prop_pose/route_place.h"
 
 namespace tal {
 
 namespace {
 
+// The least view radius of a prop; a larger model widens it.
 constexpr float prop_view_radius = 5.0f;
+
+float vector_length(const Ostrel::Matrix<1, 3, float>& vector)
+{
+    float components[3];
+    static_assert(sizeof(Ostrel::Matrix<1, 3, float>) == sizeof(components));
+    std::memcpy(components, &vector, sizeof(components));
+    return std::hypot(components[0], components[1], components[2]);
+}
+
+// The length of the longest image of a unit axis.
+float largest_scale(const Ostrel::Xfm<3, float>& transform)
+{
+    Ostrel::Xfm<3, float> unmoved = transform;
+    unmoved.t = {0, 0, 0};
+    const Ostrel::Matrix<1, 3, float> axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float scale = 0.0f;
+    for (const Ostrel::Matrix<1, 3, float>& axis : axes)
+        scale = std::max(scale, vector_length(Ostrel::TransformPoint(axis, unmoved)));
+    return scale;
+}
+
+// A visible model's radius leaves out the scale of its transform, so the scale is applied here.
+float covering_view_radius(const Ostrel::VisibleModel& model, const Ostrel::Xfm<3, float>& transform)
+{
+    return std::max(prop_view_radius, model.GetRadius() * largest_scale(transform));
+}
 
 }  // namespace
 
@@ -34,6 +70,8 @@
       m_animation(nullptr, {this, &posed_prop::animation_step})
 {
     touched = this;
+    // The model is known only now: the local part is made before the pose.
+    local::view_radius = covering_view_radius(m_pose.visible(), m_base);
 }
 
 posed_prop::~posed_prop()
@@ -72,8 +110,11 @@
 
 void posed_prop::ride()
 {
-    if (m_route)
-        ride_route(*m_route, m_position, m_turn_on_route, m_base, local::position, m_velocity);
+    if (!m_route)
+        return;
+    ride_route(*m_route, m_position, m_turn_on_route, m_base, local::position, m_velocity);
+    // The route's place has its own basis, which drops the scale the prop was created with.
+    local::view_radius = covering_view_radius(m_pose.visible(), m_base);
 }
 
 void posed_prop::motion_step(void* self)
